Arguments given to querySubObject and dynamicCall can reach the server in the wrong place or with the wrong type. Leaving out a middle argument by passing an invalid QVariant shifts the later ones forward, although the list form of dynamicCall keeps such gaps. The types written in the member signature are ignored as well. Arguments should keep their positions, with only trailing omitted ones dropped. Values declared as QString, bool, BOOL, int or double should arrive as that type when they can be converted, and unchanged otherwise. The caller's own list must not be altered.

The member string that callers pass is a signature, such as "Add(QString)" or "Close(BOOL)", and it describes an ordered list of typed parameters. The present code hands that string to the dispatch together with the arguments, but it makes no use of the description itself. Two things go wrong as a result: positions can shift, and types are whatever the caller happened to put in the variant.

The position problem is in collect. It walks over the four variants and appends only the valid ones, and its comment says so openly: (a, invalid, c) passes two arguments. An invalid QVariant is the default value of var1 to var4, so it is also the natural way to leave out an optional parameter in the middle. Dropping it moves everything after it one index forward.

Take dynamicCall("AddPicture(QString,bool,bool)", "a.png", QVariant(), true). Under the present lines the dispatch receives two arguments, "a.png" and true, so the value meant for the third parameter sits at index 1. With the new collect the dispatch receives three: "a.png", an invalid variant and true. The server can then see that the second parameter was omitted and read the third one where the signature puts it.

The list overload already behaves this way, because it passes vars on as they are. The report engine relies on that: it builds a picture argument list whose last entry is an invalid QVariant when there is no range. The server, in turn, reads the anchor object at index 3. The two forms of dynamicCall therefore disagree about what an invalid variant means, and the list form has the more useful answer.

I still have to drop trailing invalid variants in collect. A call with one real argument has three defaults behind it, and a server should see one argument, not four. So the new collect starts from all four values and removes invalid ones from the end until it meets a valid one. A call with no arguments still gives an empty list, and calls without a gap in the middle give the same list as before.

The type problem is quieter. dynamicCall("SaveAs(const QString&)", 2024) hands the server a variant holding the int 2024, although the caller has declared a string. Each server factory that gets registered has to deal with that for itself, or misread the value if it checks the variant's type. With the new lines the same call delivers the string "2024". In the same way, an int 0 passed to "Close(BOOL)" arrives as the bool false.

I could leave this to each dispatch, since it receives the whole signature. That would repeat the same parsing in every server, while AxObject is the one place that every call passes through. I could also change the AxDispatch interface to take parsed types, but that would force every implementation to follow. Converting here keeps the interface as it stands, and the dispatch still receives the original member string, so any name matching it does on that string is unaffected.

declaredTypes takes the text between the first opening and the last closing parenthesis, splits it at commas and reduces each part to a bare type name. References, surrounding spaces and a leading const are removed, so "const QString&" and "QString" mean the same thing. A bare name like "ActiveDocument" has no parentheses and gives no types. An empty parameter list gives one empty name, which matches no known type and is harmless.

Template types need care, because a comma inside the angle brackets would be taken for a separator and every later type would be matched to the wrong argument. A signature that contains an angle bracket therefore gets no conversion at all. Its arguments still go through with their positions intact, which is the safer failure.

The conversion covers only QString, bool, BOOL, int and double. Any other type name, such as QVariant or an object pointer type, leaves the value untouched, which matters for objects passed through asVariant. If there are more arguments than declared types, the surplus ones are also left as they are. An invalid variant stays invalid, so an omitted argument does not turn into an empty string or false.

A failed conversion must not destroy the value. For int and double I use the ok flag from QVariant. For int I also go through qlonglong and compare it with its int value, because a number too large for int would otherwise be cut down silently. For text, a null result means either that there was nothing to convert or that the value was already a null string, so keeping the original is right in both cases. For bool there is no ok flag, so I ask canConvert first.

The rules for convertible values are those of QVariant. A string declared as bool becomes false when it is empty, "0" or "false", and true otherwise, so "no" becomes true. A fractional double declared as int is rounded. I prefer these documented library rules to a private set that a caller would have to learn separately.

The conversion for dynamicCall belongs in the list overload, because the overload with separate arguments ends by calling it. Placing it there covers both forms and converts once. That overload takes vars by non-const reference, so writing the converted values back would change the caller's list. bindArguments works on a copy instead. querySubObject does not go through dynamicCall, so it calls bindArguments on its own.

A test would best register a small recording server under its own control name and look at what its call and subObject receive. It should pin down a gap in the middle, the dropped trailing gaps, one conversion for each of the declared types, and a value such as "abc" declared as int that arrives unchanged. It should also check that a list passed to dynamicCall holds its original variants afterwards. The report engine's calls already pass a bool for "Close(BOOL)" and probably strings where strings are declared, so I expect them to deliver the same arguments as today.

@@ -5,6 +5,10 @@
  * a factory returns one. querySubObject, dynamicCall and setProperty forward to that dispatch, and
  * return null, an invalid variant or false while none is bound. Sub-objects become QObject
  * children of the object that produced them.
+ *
+ * The arguments of querySubObject and dynamicCall keep their positions, and each is converted to
+ * the type the member signature declares for it, as far as that type is a known one and the value
+ * allows it. The dispatch still receives the signature string as the caller wrote it.
  */
 #include "axobject.h"
 
@@ -13,8 +17,62 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+
+// The parameter types a signature declares, in order and without const and reference marks:
+// "SaveAs(const QString&, BOOL)" gives "QString" and "BOOL". A bare member name gives none.
+QStringList declaredTypes(const QString &member)
+{
+    const int open = member.indexOf(QLatin1Char('('));
+    const int close = member.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    const QString list = member.mid(open + 1, close - open - 1);
+    // A comma inside a template type would shift every type after it, so such signatures declare
+    // nothing here.
+    if (list.contains(QLatin1Char('<')))
+        return QStringList();
+
+    QStringList types;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (QString type : parts) {
+        type.remove(QLatin1Char('&'));
+        type = type.simplified();
+        if (type.startsWith(QLatin1String("const ")))
+            type.remove(0, 6);
+        types.append(type);
+    }
+    return types;
+}
+
+// The value as the declared type. Omitted arguments, unknown types and values that do not convert
+// come back unchanged.
+QVariant converted(const QVariant &value, const QString &type)
+{
+    if (!value.isValid())
+        return value;
+    bool ok = false;
+    if (type == QLatin1String("QString")) {
+        const QString text = value.toString();
+        if (!text.isNull())
+            return text;
+    } else if (type == QLatin1String("bool") || type == QLatin1String("BOOL")) {
+        if (value.canConvert<bool>())
+            return value.toBool();
+    } else if (type == QLatin1String("int")) {
+        // Read wide first: toInt would cut a number that is too large without reporting it.
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && number == int(number))
+            return int(number);
+    } else if (type == QLatin1String("double")) {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return value;
+}
 
 // The mutex guards every lookup, insertion and removal, so servers can be registered from any
 // thread.
@@ -34,11 +92,22 @@
 
 QVariantList collect(const QVariant &a, const QVariant &b, const QVariant &c, const QVariant &d)
 {
-    QVariantList args;
-    // Invalid variants are dropped wherever they stand, so (a, invalid, c) passes two arguments.
-    for (const QVariant *v : {&a, &b, &c, &d})
-        if (v->isValid())
-            args.append(*v);
+    QVariantList args{a, b, c, d};
+    // Only trailing invalid variants are dropped, so (a, invalid, c) passes three arguments and c
+    // stays the third.
+    while (!args.isEmpty() && !args.last().isValid())
+        args.removeLast();
+    return args;
+}
+
+// A copy of `vars` with each argument converted to the type `member` declares at its position.
+// Arguments beyond the declared ones are passed as they are.
+QVariantList bindArguments(const QString &member, const QVariantList &vars)
+{
+    const QStringList types = declaredTypes(member);
+    QVariantList args = vars;
+    for (int i = 0; i < args.size() && i < types.size(); ++i)
+        args[i] = converted(args.at(i), types.at(i));
     return args;
 }
 
@@ -78,7 +147,8 @@
 {
     if (!m_dispatch)
         return nullptr;
-    AxDispatchPtr sub = m_dispatch->subObject(QString::fromLatin1(name), collect(var1, var2, var3, var4));
+    const QString member = QString::fromLatin1(name);
+    AxDispatchPtr sub = m_dispatch->subObject(member, bindArguments(member, collect(var1, var2, var3, var4)));
     // The wrapper is parented to this object and is deleted with it.
     return sub ? new AxObject(sub, this) : nullptr;
 }
@@ -86,6 +156,7 @@
 QVariant AxObject::dynamicCall(const char *function, const QVariant &var1, const QVariant &var2, const QVariant &var3,
                                const QVariant &var4)
 {
+    // The list overload converts the arguments to their declared types.
     QList<QVariant> args = collect(var1, var2, var3, var4);
     return dynamicCall(function, args);
 }
@@ -94,7 +165,9 @@
 {
     if (!m_dispatch)
         return QVariant();
-    return m_dispatch->call(QString::fromLatin1(function), vars);
+    const QString member = QString::fromLatin1(function);
+    // The dispatch gets a converted copy; the caller's list keeps its values.
+    return m_dispatch->call(member, bindArguments(member, vars));
 }
 
 bool AxObject::setProperty(const char *name, const QVariant &value)
